The socket tests for StreamWake check the mark it chooses and the SO_RCVLOWAT value on the socket, but no data is ever sent over the connection. What the mark is for therefore goes unchecked: poll staying quiet until enough data waits. Please cover that on the real loopback connection, exactly at the lowest mark. Also show that bytes left below a raised mark can be read when a look is due, that this read postpones the next look, and that poll reports any data again after a stall. Looks should be confirmed as over once the mark is back at 1, and on a socket that refuses the mark.

The fixture gives each socket test a real TCP connection on loopback, but its comment says what it is used for: SO_RCVLOWAT. The one helper that touches the socket, `socketMark()`, calls `getsockopt` and returns the number. So the tests show that the option was stored, not that it does anything to a poll.

That matters because the number is only a means. The listener relies on two things: poll ignores a running stream until roughly the mark's worth of data waits, and the last bytes of a stream that slows down are still picked up by a look after `kLookMs`. If the option stopped influencing poll on some system, or if a non-blocking read held back data below the mark, the comparisons of `mark()` and `socketMark()` would still pass. The counting would be wrong or late, and no check would point to the cause.

I want the checks to move data through the connection that already exists. A mock of the socket would only repeat my assumptions about SO_RCVLOWAT, and those assumptions are what needs testing. The fixture therefore gets small helpers: one sends a number of bytes from `client_`, one polls `accepted_` for POLLIN, and one reads what waits with MSG_DONTWAIT. Polling goes through `pollSockets`, the program's own wrapper, which arrives together with the socket handle type through the header under test.

For the mark I choose the lowest one, `kMinMark`, which is 4096. One window of 204800 bytes in 100 ms produces it, since 2 ms at that rate is 4096 bytes. A large mark such as 200000 would make the result depend on receive buffer sizes and window growth, whereas about 4 KB fits easily into any ordinary buffer. Several tests need this starting point, so a helper runs the window and asserts both `mark()` and `socketMark()` before any data is sent.

The exact boundary is the most useful case. With a mark of 4096, sending 4095 bytes must leave poll silent, and one more byte must make it report. Today no bytes are sent in the socket tests, so neither outcome is observed. Under the new checks, `pollReports(50)` is expected to be false after the first send and `pollReports(5000)` true after the second, and the read then returns exactly 4096 bytes. An off-by-one in the mark set on the socket would fail one of these expectations.

The two timeouts differ on purpose. Proving silence costs the whole wait, so 50 ms is enough and keeps the test short. Proving readiness returns as soon as the data is there, so a generous 5000 ms costs nothing in the normal case. It also covers the small second send being held back briefly by the sender's TCP until the first one is acknowledged.

The second case is the tail of a stream. After the mark is raised at tick 100, 1000 bytes arrive and poll says nothing, because 1000 is below 4096. At tick 120 `lookDue` is true, and a non-blocking read must return those 1000 bytes in spite of the mark. Reporting that read with a total of 205800 at tick 120 moves the next look: it is not due at 139 and is due at 140. A second read finds nothing and returns -1, which shows that the first one took everything.

Coming down from a raised mark needs the same treatment. The stalled window in the rate test already ends with `mark()` and `socketMark()` both at 1, so I follow that with a single byte and expect poll to report it. In the look test, a read at `now + 500` with the total still at 50000000 means 0 bytes in that window, so the mark goes back to 1. From then on `lookDue` must be false and `msUntilLook` must be -1. Today that test stops at `msUntilLook(now + 500)` being 0, while the mark is still raised.

The refused socket gets the matching check. With the handle -1 the test already expects a mark of 1 and no look due at tick 1000. `msUntilLook(1000)` should agree by returning -1, because the header promises that value while the mark is not raised. That value probably feeds the listener's poll timeout, so a 0 there would risk a busy loop, and it deserves its own expectation.

The existing expectations keep their values, because the new ones follow them or stand in tests of their own. The send helper asserts that the full count was accepted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send ends the test instead of producing a misleading poll result. The byte string needs the `<string>` header, and the fixture's comment has to mention poll as well, since SO_RCVLOWAT is no longer its only use. Production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "peer/server/StreamWake.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
     EXPECT_EQ(streamWakeMarkFor(100000000000LL, 10000), StreamWake::kMaxMark);
 }
 
-// The receiving end of a TCP connection on loopback, for its SO_RCVLOWAT.
+// The receiving end of a TCP connection on loopback, for its SO_RCVLOWAT and for what
+// poll reports of the data that the other end sends.
 class StreamWakeSocket : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +45,29 @@
         socklen_t length = sizeof mark;
         getsockopt(accepted_, SOL_SOCKET, SO_RCVLOWAT, &mark, &length);
         return mark;
+    }
+    // One window at the lowest rate worth a mark, ending at tick 100.
+    void raiseToMinMark(StreamWake& wake) {
+        wake.afterRead(accepted_, 0, 0);
+        wake.afterRead(accepted_, 204800, 100);
+        ASSERT_EQ(wake.mark(), StreamWake::kMinMark);
+        ASSERT_EQ(socketMark(), StreamWake::kMinMark);
+    }
+    void sendBytes(int count) {
+        const std::string bytes(count, 'x');
+        ASSERT_EQ(send(client_, bytes.data(), bytes.size(), kSendFlags), count);
+    }
+    // True when poll reports data on the receiving end within `timeoutMs`.
+    bool pollReports(int timeoutMs) const {
+        PollEntry entry{};
+        entry.fd = accepted_;
+        entry.events = POLLIN;
+        return pollSockets(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // Reads what waits without asking poll, as a look does; -1 when nothing waits.
+    ssize_t takeWaiting() {
+        char buffer[16384];
+        return recv(accepted_, buffer, sizeof buffer, MSG_DONTWAIT);
     }
 
     int server_ = -1, client_ = -1, accepted_ = -1;
@@ -66,6 +91,9 @@
     wake.afterRead(accepted_, 35001000, 5400);
     EXPECT_EQ(wake.mark(), 1);
     EXPECT_EQ(socketMark(), 1);
+    // So a single byte wakes the listener again.
+    ASSERT_NO_FATAL_FAILURE(sendBytes(1));
+    EXPECT_TRUE(pollReports(5000));
 }
 
 TEST_F(StreamWakeSocket, LooksAreDueOnlyWhileTheMarkIsRaised) {
@@ -80,6 +108,36 @@
     EXPECT_EQ(wake.msUntilLook(now + 5), static_cast<int>(StreamWake::kLookMs) - 5);
     EXPECT_TRUE(wake.lookDue(now + StreamWake::kLookMs));
     EXPECT_EQ(wake.msUntilLook(now + 500), 0);
+    // That look finds nothing: the stream has stalled, and the looks end.
+    wake.afterRead(accepted_, 50000000, now + 500);
+    EXPECT_EQ(wake.mark(), 1);
+    EXPECT_FALSE(wake.lookDue(now + 1000));
+    EXPECT_EQ(wake.msUntilLook(now + 1000), -1);
+}
+
+TEST_F(StreamWakeSocket, PollIsQuietUntilAsMuchAsTheMarkWaits) {
+    StreamWake wake;
+    ASSERT_NO_FATAL_FAILURE(raiseToMinMark(wake));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(StreamWake::kMinMark - 1));
+    EXPECT_FALSE(pollReports(50));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(1));
+    EXPECT_TRUE(pollReports(5000));
+    EXPECT_EQ(takeWaiting(), StreamWake::kMinMark);
+}
+
+TEST_F(StreamWakeSocket, ALookTakesTheBytesThatPollKeepsQuietAbout) {
+    StreamWake wake;
+    ASSERT_NO_FATAL_FAILURE(raiseToMinMark(wake));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(1000));
+    EXPECT_FALSE(pollReports(50));
+    std::uint32_t look = 100 + StreamWake::kLookMs;
+    EXPECT_TRUE(wake.lookDue(look));
+    EXPECT_EQ(takeWaiting(), 1000);
+    EXPECT_EQ(takeWaiting(), -1);
+    // The look was a read: the next one is due a full kLookMs later.
+    wake.afterRead(accepted_, 205800, look);
+    EXPECT_FALSE(wake.lookDue(look + StreamWake::kLookMs - 1));
+    EXPECT_TRUE(wake.lookDue(look + StreamWake::kLookMs));
 }
 
 TEST(StreamWakeRefused, ASocketThatRefusesTheMarkKeepsWakingOnAnyData) {
@@ -88,6 +146,7 @@
     wake.afterRead(-1, 50000000, 100);
     EXPECT_EQ(wake.mark(), 1);
     EXPECT_FALSE(wake.lookDue(1000));
+    EXPECT_EQ(wake.msUntilLook(1000), -1);
 }
 
 }  // namespace
